The stage row tests script element values that the game could never draw. The rows for stages 201 and 301 run with four unlocked elements, yet their scripts hand out elements 4 and 5, and nothing objects. A table like that can pass while describing an impossible situation. Scripted draws should be held to the range the rule asks for, and the row and chapter tables should use unlocked counts that fit their values. The tests should also cover more than one unlocked count in each row test, including a single unlocked element and all seven.

The row rules take an `IntDraw`, and the header defines its contract: a uniform integer from a to b - 1, or a when b <= a. `ScriptedDraw` stands in for that function in the table tests. It records the bounds of each call, but its own comment admits that they are not applied to the scripted value. So the stand-in can return numbers that a real draw never returns for the same arguments.

This already happens in `RowTableByStage`. Each case calls `NextStageRow` with an unlocked count of 4, so the element draws ask for 0 to 4 with the upper bound excluded, and the possible results are 0, 1, 2 and 3. The script for stage 201 supplies 4 as its first element, and the script for stage 301 supplies 5 as its second.

Take stage 201 as it stands. The three position draws ask for (0, 5) and receive 0, 1 and 2, which is fine. The next draw asks for (0, 4) and receives 4. The expected row {4, 0, 3, 0, 5} matches, because the value simply passes into entry 0, and the later loop confirms that the bounds were (0, 4). Both checks pass although together they contradict each other.

I want the helper to notice this, because it is the one place that sees the bounds and the value at the same moment. A small static predicate in `ScriptedDraw` states what an `IntDraw` may return: a value from a up to but not including b, or exactly a for an empty range. The lambda checks each value against it after taking it from the queue. The value is still returned when the check fails, so the remaining checks of that case run as well.

The other option is to clamp the scripted value into the range. I reject that, because it would quietly change what the table says, and a wrong script would then show up as a confusing row mismatch. Checking `asked` against the script after the call would also work, but each table test would have to repeat it and keep a second copy of the script. A check inside the draw also covers any later test that uses the helper.

Once the helper checks the range, the tables have to become honest. A single literal count no longer suits them, so each case gets its own `unlocked` field. The ordinary rows keep 4. Stage 201 takes 5, which is the smallest count that permits element 4, and stage 301 takes 6, which is the smallest that permits element 5. Using the smallest count keeps those scripts at the edge of the range, where an off-by-one error matters most.

With the new table, stage 201 draws its first element from (0, 5) and receives 4, which is the highest legal value. The row is still {4, 0, 3, 0, 5}. The expected bounds for the element draws now come from `c.unlocked`, so the check confirms that the count passed in really is the upper bound, instead of comparing with one fixed number. The position draws still have to ask for (0, 5) whatever the count is.

The per-case field makes a few extra rows cheap. Stage 46 with one unlocked element must produce five zeros, and with seven it can place 6, 5 and 4 in entries 0, 2 and 4. Stage 56 with seven unlocked draws position 3 three times and then element 6, which gives {0, 0, 0, 6, 0}. The existing stage 56 case draws element 0, so its row cannot show which entry received the element. The new one can.

`ChapterRows` has the same shape, with a literal 6 in the call and in the bounds check. Its scripts are all legal for 6, but stage 51 never goes above 3 and no case uses another count. I give it the same field: 4 for the existing stage 51 case, 5 for stage 201 and 6 for stage 301. Two more stage 51 cases run with 1 and with 7. That way a chapter rule that ignored its count argument would fail here.

A failure reported inside the lambda doesn't know which case is running, and some stages now appear more than once in a table. I therefore open a `SCOPED_TRACE` with the stage and the unlocked count in both table loops. It also covers the existing "more draws than scripted" failure, which today gives no stage at all. The messages already attached to the row checks can stay as they are.

`RandomElementsStayBelowUnlockedCount` promises something about the unlocked count but tries only 4. I wrap its body in a loop over 2, 4 and 7, with a fresh `seen` array for each count. At 7 there is no locked element left, so only the half about unlocked elements has anything to check. The 400 chapter rows draw 2000 elements for each count, so a missing element would be extraordinarily unlikely, and the fixed seed makes the result repeatable in any case.

There is one weakness in that test which I accept. Entries that receive no element are 0, so element 0 is counted even when it is not drawn, and its check says little. The checks for higher elements are the useful ones. Exact coverage of the top of the range should not depend on random numbers, so I also want a deterministic test for it.

That test uses a draw that always returns its highest legal value and runs counts 1 to 7. For stage 46 the position draws all give 4, so only the last entry is filled, and it must hold the count minus one. Stage 201 must keep its fixed 5 at the end, and the chapter rows for 51 and 301 must hold the highest unlocked element in each drawn entry. With a count of 3, for example, stage 201 gives {2, 0, 2, 0, 5}. The fixed element may lie above the unlocked count, and the expected row states that plainly.

I leave a count of 0 out. The `IntDraw` contract defines an empty range, and the predicate follows it, but whether a row is ever rolled with nothing unlocked depends on the callers, and I would have to check that first. None of this needs anything new from the rules themselves. The expectations rest on the header's description of `IntDraw`, on the bounds that the tests already assert, and on the count being used directly as the upper bound, which the current checks at 4 and 6 support.

@@ -18,8 +18,11 @@
     // One entry for each call, kept even when the script has run out, so a test can check how
     // often and with which bounds the rule drew.
     std::vector<std::pair<int, int>> asked;
-    // The returned function captures this object by address, so the object must outlive it. The
-    // bounds are recorded but not applied to the scripted value.
+    // True when a real draw can return v for these bounds: a to b - 1, or just a for an empty range.
+    static bool CanReturn(int v, int a, int b) { return b <= a ? v == a : (a <= v && v < b); }
+    // The returned function captures this object by address, so the object must outlive it. A
+    // scripted value that a real draw could not return for the same bounds fails the test, but is
+    // still handed out.
     IntDraw fn() {
         return [this](int a, int b) {
             asked.emplace_back(a, b);
@@ -29,6 +32,9 @@
             if (values.empty()) return a;
             const int v = values.front();
             values.pop_front();
+            // The rule may pass an impossible value straight into the row, so it is reported here.
+            EXPECT_TRUE(CanReturn(v, a, b)) << "scripted " << v << " for a draw of " << a << " to " << b
+                                            << ", upper bound excluded";
             return v;
         };
     }
@@ -42,35 +48,41 @@
 TEST(StageRow, RowTableByStage) {
     struct Case {
         int stage;
+        int unlocked;           // the element draws must stay below it
         std::deque<int> draws;  // p, q, r, then every R in entry order
         std::array<int, 5> row;
     };
     const Case cases[] = {
-        {1, {4, 4, 4}, {0, 0, 0, 0, 0}},
-        {16, {0, 1, 2}, {0, 0, 0, 0, 0}},
-        {21, {0, 1, 2}, {1, 0, 0, 0, 1}},
-        {26, {0, 1, 2, 3, 1}, {3, 0, 1, 0, 2}},
-        {31, {0, 1, 2, 0, 2}, {0, 0, 2, 0, 3}},
-        {36, {0, 1, 2, 1, 1}, {1, 0, 1, 0, 4}},
-        {201, {0, 1, 2, 4, 3}, {4, 0, 3, 0, 5}},
-        {301, {0, 1, 2, 2, 5}, {2, 0, 5, 0, 6}},
+        {1, 4, {4, 4, 4}, {0, 0, 0, 0, 0}},
+        {16, 4, {0, 1, 2}, {0, 0, 0, 0, 0}},
+        {21, 4, {0, 1, 2}, {1, 0, 0, 0, 1}},
+        {26, 4, {0, 1, 2, 3, 1}, {3, 0, 1, 0, 2}},
+        {31, 4, {0, 1, 2, 0, 2}, {0, 0, 2, 0, 3}},
+        {36, 4, {0, 1, 2, 1, 1}, {1, 0, 1, 0, 4}},
+        {201, 5, {0, 1, 2, 4, 3}, {4, 0, 3, 0, 5}},
+        {301, 6, {0, 1, 2, 2, 5}, {2, 0, 5, 0, 6}},
         // Any other row: entries p, q and r take a fresh element each, the rest none.
-        {41, {1, 4, 1, 3, 2}, {0, 3, 0, 0, 2}},
-        {46, {4, 0, 2, 1, 2, 3}, {1, 0, 2, 0, 3}},
-        {56, {3, 3, 3, 0}, {0, 0, 0, 0, 0}},
+        {41, 4, {1, 4, 1, 3, 2}, {0, 3, 0, 0, 2}},
+        {46, 4, {4, 0, 2, 1, 2, 3}, {1, 0, 2, 0, 3}},
+        {46, 1, {4, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {46, 7, {4, 0, 2, 6, 5, 4}, {6, 0, 5, 0, 4}},
+        {56, 4, {3, 3, 3, 0}, {0, 0, 0, 0, 0}},
+        {56, 7, {3, 3, 3, 6}, {0, 0, 0, 6, 0}},
     };
     for (const auto& c : cases) {
         ScriptedDraw d{c.draws, {}};
-        EXPECT_EQ(NextStageRow(c.stage, 4, d.fn()), c.row) << "stage " << c.stage;
+        // Names the case for failures reported inside the draw too.
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", " << c.unlocked << " unlocked");
+        EXPECT_EQ(NextStageRow(c.stage, c.unlocked, d.fn()), c.row) << "stage " << c.stage;
         // Leftover values would mean the rule drew fewer times than the row needs, even if the row
         // itself matched.
         EXPECT_TRUE(d.values.empty()) << "stage " << c.stage << " left draws unused";
         ASSERT_GE(d.asked.size(), 3u);
-        // The upper bound is excluded: 0 to 5 picks one of the five entries, and 0 to 4 below
-        // picks one of four unlocked elements.
+        // The upper bound is excluded: 0 to 5 picks one of the five entries, and 0 to the unlocked
+        // count below picks one of the unlocked elements.
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.asked[i], std::make_pair(0, 5)) << "stage " << c.stage;
         for (size_t i = 3; i < d.asked.size(); ++i)
-            EXPECT_EQ(d.asked[i], std::make_pair(0, 4)) << "stage " << c.stage;
+            EXPECT_EQ(d.asked[i], std::make_pair(0, c.unlocked)) << "stage " << c.stage;
     }
 }
 
@@ -81,15 +93,19 @@
     // Takes the upper bound as excluded and returns the lower one for an empty range, which also
     // avoids a division by zero.
     IntDraw draw = [&](int a, int b) { return b <= a ? a : a + static_cast<int>(gen() % (b - a)); };
-    std::array<int, 7> seen{};
-    for (int i = 0; i < 400; ++i) {
-        // Covers the row starts from 41 to 186, staying clear of the rows with fixed elements. The
-        // checked access throws if an element lies outside 0 to 6.
-        for (int e : NextStageRow(41 + 5 * (i % 30), 4, draw)) seen.at(e)++;
-        for (int e : NextChapterRow(51, 4, draw)) seen.at(e)++;
-    }
-    for (int e = 0; e < 4; ++e) EXPECT_GT(seen[e], 0) << "element " << e << " never drawn";
-    for (int e = 4; e < 7; ++e) EXPECT_EQ(seen[e], 0) << "element " << e << " drawn with 4 unlocked";
+    // With 7 unlocked no element is locked, so there only the first check below has work to do.
+    for (int unlocked : {2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << unlocked << " unlocked");
+        std::array<int, 7> seen{};
+        for (int i = 0; i < 400; ++i) {
+            // Covers the row starts from 41 to 186, staying clear of the rows with fixed elements.
+            // The checked access throws if an element lies outside 0 to 6.
+            for (int e : NextStageRow(41 + 5 * (i % 30), unlocked, draw)) seen.at(e)++;
+            for (int e : NextChapterRow(51, unlocked, draw)) seen.at(e)++;
+        }
+        for (int e = 0; e < unlocked; ++e) EXPECT_GT(seen[e], 0) << "element " << e << " never drawn";
+        for (int e = unlocked; e < 7; ++e) EXPECT_EQ(seen[e], 0) << "locked element " << e << " drawn";
+    }
 }
 
 // A chapter's first row draws an element for each entry, with no position draws. Stages 201 and
@@ -97,19 +113,39 @@
 TEST(StageRow, ChapterRows) {
     struct Case {
         int stage;
+        int unlocked;
         std::deque<int> draws;
         std::array<int, 5> row;
     };
     const Case cases[] = {
-        {51, {1, 2, 3, 0, 1}, {1, 2, 3, 0, 1}},
-        {201, {4, 0, 1, 2}, {4, 0, 1, 2, 5}},
-        {301, {5, 5, 0, 1}, {5, 5, 0, 1, 6}},
+        {51, 4, {1, 2, 3, 0, 1}, {1, 2, 3, 0, 1}},
+        {51, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {51, 7, {6, 5, 4, 6, 0}, {6, 5, 4, 6, 0}},
+        {201, 5, {4, 0, 1, 2}, {4, 0, 1, 2, 5}},
+        {301, 6, {5, 5, 0, 1}, {5, 5, 0, 1, 6}},
     };
     for (const auto& c : cases) {
         ScriptedDraw d{c.draws, {}};
-        EXPECT_EQ(NextChapterRow(c.stage, 6, d.fn()), c.row) << "stage " << c.stage;
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", " << c.unlocked << " unlocked");
+        EXPECT_EQ(NextChapterRow(c.stage, c.unlocked, d.fn()), c.row) << "stage " << c.stage;
         EXPECT_TRUE(d.values.empty());
-        for (auto& b : d.asked) EXPECT_EQ(b, std::make_pair(0, 6));
+        for (auto& b : d.asked) EXPECT_EQ(b, std::make_pair(0, c.unlocked));
+    }
+}
+
+// A draw that always gives its highest value fills each drawn entry with the highest unlocked
+// element and leaves the fixed 5 and 6 alone. As a position that value is 4, so the three position
+// draws of stage 46 all name the last entry.
+TEST(StageRow, HighestDrawGivesHighestUnlockedElement) {
+    using Row = std::array<int, 5>;
+    const IntDraw highest = [](int a, int b) { return b <= a ? a : b - 1; };
+    for (int unlocked = 1; unlocked <= 7; ++unlocked) {
+        SCOPED_TRACE(testing::Message() << unlocked << " unlocked");
+        const int top = unlocked - 1;
+        EXPECT_EQ(NextStageRow(46, unlocked, highest), (Row{0, 0, 0, 0, top}));
+        EXPECT_EQ(NextStageRow(201, unlocked, highest), (Row{top, 0, top, 0, 5}));
+        EXPECT_EQ(NextChapterRow(51, unlocked, highest), (Row{top, top, top, top, top}));
+        EXPECT_EQ(NextChapterRow(301, unlocked, highest), (Row{top, top, top, top, 6}));
     }
 }
 
